The announcement rule tests check which addresses count as absolute and which path a failed hand-off falls back to, but only as separate string rules. Nothing there checks what launching an announcement's action really opens. If the launch added a slash to the redirect, skipped the fall-back or sent an absolute address through the site, these tests would still pass. We want them to cover the addresses opened, their order, and whether a failed hand-off is reported. The string rules should also cover a site path that carries an absolute address in its query.

The tests here treat an announcement's action as two string questions. One is whether `announcement_action::isAbsolute` accepts the address, and the other is what `announcement_action::directPath` makes of it. Both are pure functions, so a table of inputs and results suits them. What the user experiences, however, is the result of `announcement_action::launch`, which combines the two rules with the single sign-on hand-off, and the opening comment does not count that among the rules covered.

The gap matters because the two rules can both be right while the launch uses them wrongly. The header of `launch` promises that an absolute address is opened unchanged. Anything else goes through the hand-off with `url` as the redirect, and the direct page is the fall-back. A launch that passed `directPath(url)` as the redirect would break that promise, and so would one that handed the raw `url` to the fall-back. Neither mistake changes a result of `isAbsolute` or `directPath`.

The input "promo/spring" shows this well. Under the present lines it gives one fact: `directPath` returns "/promo/spring". Under the new lines it is also launched three times. With a token and a willing launcher, the only address opened is the hand-off whose redirect is "promo/spring", without the leading slash. When the launcher refuses that address, the hand-off is followed by the direct page for "/promo/spring". Without a token, only the direct page is opened.

The absolute case needs a row of its own. I launch the lower-case https address with no token available and expect exactly that address and no reported failure. Leaving the token out is deliberate: if the launch sent an absolute address to the hand-off by mistake, the token request would fail, and the row would show both a wrong address and a failure. The same address with its scheme in capitals is the counterpart. It has to end at the site's direct page for "/HTTPS://x.test/a", which ties the launch to the row that `directPath` already has.

To observe this I need a `UrlLauncher` that opens nothing. `RecordingLauncher` keeps every address in the order asked for and answers false for the first `refusals` of them. A count is better than a plain flag here, because the interesting case is a launcher that refuses the hand-off and then takes the direct page. With a flag, the fall-back would be refused as well, and the row would describe a different situation from the one I want to pin down.

For the site I use the real `SitePages` rather than a fake, since `launch` takes that class by reference and its hand-off functions are not virtual. Its constructor accepts a base address and a token source, which is all the control the test needs. `tokenIf` either gives a one-letter token or throws, so each row decides whether a token can be had. The expected addresses come from `handOffUrl` and `directUrl` on a second `SitePages` with the same base. The percent-encoding of the query is that class's own concern, and these rows should not fail because of it.

`launch` returns a `Task<void>`, so something has to run it. `runAction` spawns it on an `io_context` of its own and runs that loop until it has no work left. The completion handler rethrows an exception of the task, which then leaves `loop.run()` and fails the test. The handler also sets `ended` when the task finishes normally. That check is needed because `run()` returns as soon as the loop is idle, so a task that waited for something nobody delivers would otherwise look like a quiet success.

The references need some care, because the coroutine keeps them until it ends. The launcher belongs to the caller, and `heard`, `ended` and `site` are declared before `loop` in `runAction`, so they are destroyed after it. The token source captures its bool by value and calls an ordinary coroutine function. That avoids a coroutine lambda whose captures could go away too early.

For the failures I compare only how many were heard, not their text. The contract says that `onFailure` hears why a hand-off failed, but it fixes no wording, and a test that copied a message would break on a harmless rewording. One failure is expected when the token is missing or the hand-off is refused, and none when the first address is taken. I leave out a launcher that throws, and one that refuses an absolute address, because how many reports those cases give is less clearly settled.

The string tables also lack one kind of input: a site path whose query holds an absolute address. The present rows put the scheme at the start of the text or leave it out. A search for "https://" anywhere in the text, instead of at its beginning, would therefore satisfy all the `isAbsolute` checks near "/promo". The new input starts with "promo?to=", so `isAbsolute` must be false for it, and `directPath` must only put one slash in front and leave the query alone.

I considered testing the launch in a file of its own, since it needs a loop while the rest are plain function calls. The rows lean directly on the two rules tested here, though, and reading them together shows why the redirect and the direct page differ by a slash. The extra includes and the three small helpers are an acceptable price. The opening comment has to mention launching as well, because otherwise it would describe less than the tests cover.

@@ -1,13 +1,20 @@
 // The announcements' free rules: the header button's state, the styles by
-// type, and which actions are absolute and where a failed hand-off lands.
+// type, which actions are absolute, where a failed hand-off lands, and what
+// launching an action opens.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/core/runtime/asio.h"
+#include "app/platform/url_launcher.h"
 #include "app/ui/announcements/announcement_action.h"
 #include "app/ui/announcements/announcement_header.h"
 #include "app/ui/announcements/announcement_style.h"
+#include "app/ui/frame/site_pages.h"
 
 namespace announcement_rules_test {
 
@@ -20,6 +27,43 @@
   Announcement a;
   a.id = id;
   return a;
+}
+
+// Opens nothing: it keeps the addresses in the order asked for and does not take the first
+// `refusals` of them.
+class RecordingLauncher : public UrlLauncher {
+ public:
+  Task<bool> launch(std::string url) override {
+    opened.push_back(std::move(url));
+    co_return opened.size() > refusals;
+  }
+
+  std::vector<std::string> opened;
+  std::size_t refusals = 0;
+};
+
+Task<std::string> tokenIf(bool given) {
+  if (!given) throw std::runtime_error("no token");
+  co_return std::string("t");
+}
+
+// Runs the action to its end and gives the failures heard. An exception of the task itself, which
+// must not happen, is thrown from here.
+std::vector<std::string> runAction(std::string url, RecordingLauncher& urls, bool token) {
+  std::vector<std::string> heard;
+  bool ended = false;
+  SitePages site(urls, "http://x.test", [token] { return tokenIf(token); });
+  asio::io_context loop;
+  asio::co_spawn(loop,
+                 announcement_action::launch(std::move(url), urls, site,
+                                             [&heard](const std::string& error) { heard.push_back(error); }),
+                 [&ended](std::exception_ptr failure) {
+                   if (failure) std::rethrow_exception(failure);
+                   ended = true;
+                 });
+  loop.run();
+  EXPECT_TRUE(ended);
+  return heard;
 }
 
 TEST(AnnouncementHeader, ShowsForAListAndDotsWhatIsUnseen) {
@@ -77,6 +121,7 @@
   EXPECT_FALSE(announcement_action::isAbsolute("ftp://x.test"));
   EXPECT_FALSE(announcement_action::isAbsolute("https:/x.test"));
   EXPECT_FALSE(announcement_action::isAbsolute("/promo"));
+  EXPECT_FALSE(announcement_action::isAbsolute("promo?to=https://x.test/a"));
   EXPECT_FALSE(announcement_action::isAbsolute(""));
 }
 
@@ -90,6 +135,7 @@
       {"/promo", "/promo"},
       {"promo/spring", "/promo/spring"},
       {"HTTPS://x.test/a", "/HTTPS://x.test/a"},
+      {"promo?to=https://x.test/a", "/promo?to=https://x.test/a"},
       {"?ref=app", "?ref=app"},
       {"#top", "#top"},
       {"", ""},
@@ -99,4 +145,33 @@
   for (const auto& c : cases) EXPECT_EQ(announcement_action::directPath(c.url), c.path) << c.url;
 }
 
+// The redirect is the address as announced; only the direct page gets the "/" in front.
+TEST(AnnouncementAction, LaunchOpensTheAddressTheHandOffOrTheDirectPage) {
+  RecordingLauncher unused;
+  const SitePages pages(unused, "http://x.test");
+  const std::string handOff = pages.handOffUrl("t", "promo/spring");
+  const std::string direct = pages.directUrl("/promo/spring");
+  struct Case {
+    const char* what;
+    const char* url;
+    bool token;
+    std::size_t refusals;
+    std::vector<std::string> opened;
+    std::size_t failures;
+  };
+  const std::vector<Case> cases = {
+      {"absolute, needs no token", "https://x.test/a", false, 0, {"https://x.test/a"}, 0},
+      {"handed off", "promo/spring", true, 0, {handOff}, 0},
+      {"hand-off not taken", "promo/spring", true, 1, {handOff, direct}, 1},
+      {"no token", "promo/spring", false, 0, {direct}, 1},
+      {"scheme in capitals", "HTTPS://x.test/a", false, 0, {pages.directUrl("/HTTPS://x.test/a")}, 1},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher urls;
+    urls.refusals = c.refusals;
+    EXPECT_EQ(runAction(c.url, urls, c.token).size(), c.failures) << c.what;
+    EXPECT_EQ(urls.opened, c.opened) << c.what;
+  }
+}
+
 }  // namespace announcement_rules_test
